When a web item reads empty, the reader gives no hint why: a refused name, an unset downloader, a failed fetch and a fetch that succeeds without data all end in the same `HasData()` of false. An address built from a prefix and a name can also be cut at 255 characters without notice, so a different address is fetched. Each of these cases should leave one readable line on standard error that gives the reason and the name or address, without the contents of a query or fragment. What callers get back must not change.

The problem is clearest in `Download`. One condition joins three different situations: the downloader is empty, the downloader returns false, or it returns true but leaves `data` null. All three take the same bare `return`, so `mHasData` is not set and the reader ends up empty. The first situation is a mistake in the program's setup, the second is probably a network or server matter, and the third is a fault in the downloader itself. Someone looking at a script that did not load needs to know which one applies, and at present only a debugger can tell.

`FromWebPrefixAndName` has two more silent cases. A name that `LeavesWebPrefix` rejects returns the reader before any fetch, which looks to a caller exactly like a failed fetch. The other case is worse, because it may not even look like a failure. `address += name` appends within 255 characters, so a long prefix and name lose their tail, and the shortened address is fetched as if it were the one requested. The server may answer with nothing, or with some other item.

I want to keep the results as they are. The script runner checks `HasData()` before it uses the stream, and a refused name is documented to read empty rather than throw. Throwing in these cases would therefore break an agreed behaviour. A reason code on the reader would need a new member in the header and a change in each caller that wants to show it. A line on standard error needs neither, and `std::fprintf` from the standard library is enough. I put the formatting in one local function, `ReportWebItem`, so that all the reasons come out in the same shape and the text is cleaned in one place.

What the line prints needs some care. A full web address can carry parameters after a `?`, and those do not belong in a log, so the text stops at the first `?` or `#`. I keep that one character and put three dots after it. For a name refused for a `?` or `#` this also shows which character caused the refusal. The text is Mac Roman and may hold control characters, so any byte outside the range from space to `~` is printed as a dot. That keeps each report on a single line, whatever the name contains.

Take the name `cours.txt?jour=1` under a web prefix. With the present code `LeavesWebPrefix` returns true, the factory returns an empty `kWeb` reader, and nothing is printed. With the new code the same empty reader comes back, and standard error gets `CPFolderRefReader: name refused below a web prefix: cours.txt?...`. No download is attempted in either case.

Now take a prefix of 200 characters and a name of 60. Together they make 260, so the last five characters are lost and the downloader receives a 255-character address. I compare the sum of the two length bytes with `CPPString::kMaxLength`, because the length of the finished string cannot tell an exact fit from a cut one. A sum of exactly 255 prints nothing. Above that, the reader reports the cut and still fetches the shortened address, as it does now. If that fetch then fails, a second line follows, which is right because the two lines state separate facts.

In `Download` I split the condition but keep its order: first the empty downloader, then the call, then the null check. The downloader is still called at most once, with the same string, and an exception it throws still passes straight through without a report. A successful fetch prints nothing, so normal use stays quiet.

Tests should capture standard error and check one reason per case: no downloader, a downloader that returns false, one that returns true with null data, and a refused name. Each should also confirm that `HasData()` is still false. A pair of lengths summing to 255 and 256 should pin the cut, with the downloader receiving 255 characters both times. One more check should confirm that text after a `?` does not reach the output.

@@ -12,6 +12,8 @@
 #include "framework/foundation/io/CPFilesPack.h"
 #include "framework/foundation/text/CPPString.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,22 @@
     // Dots are judged more strictly than for a folder, since "a..b" is refused too, but a '/'
     // passes, so a name may reach deeper below the prefix.
     return text.find("..") != std::string_view::npos || text.find_first_of("?#") != std::string_view::npos;
+}
+
+// One line on the error output about a web item that reads empty or whose address was cut: the
+// reader's answers do not tell the reasons apart.
+void ReportWebItem(const char* reason, std::string_view text) {
+    // What follows a '?' or '#' may be private, so only the separator itself is shown.
+    const std::string_view kept = text.substr(0, text.find_first_of("?#"));
+    std::string shown;
+    // Control characters and Mac Roman's upper half become dots, which keeps the report on its line.
+    for (const char c : kept)
+        shown += c >= ' ' && c <= '~' ? c : '.';
+    if (kept.size() < text.size()) {
+        shown += text[kept.size()];
+        shown += "...";
+    }
+    std::fprintf(stderr, "CPFolderRefReader: %s: %s\n", reason, shown.c_str());
 }
 
 }  // namespace
@@ -124,10 +142,15 @@
     CPFolderRefReader reader(kWeb, CPFileStream());
     // A refused name still yields a kWeb reader: GetStream gives its memory stream, and HasData is
     // false.
-    if (LeavesWebPrefix(name))
+    if (LeavesWebPrefix(name)) {
+        ReportWebItem("name refused below a web prefix", NameView(name));
         return reader;
+    }
     CPPString address = CPPString::FromPString(prefix);
     address += name;
+    // The cut address is fetched all the same, and may name another item.
+    if (PStringLength(prefix) + PStringLength(name) > CPPString::kMaxLength)
+        ReportWebItem("address cut at 255 characters", NameView(address.GetPtr()));
     CopyPString(reader.mAddress, address.GetPtr(), 255);
     reader.Download();
     return reader;
@@ -153,9 +176,20 @@
 
 void CPFolderRefReader::Download() {
     const CPFolderRefDownloader& downloader = Downloader();
+    const std::string_view address = NameView(mAddress);
+    if (!downloader) {
+        ReportWebItem("no downloader is set", address);
+        return;
+    }
     Handle data = nullptr;
-    if (!downloader || !downloader(std::string(NameView(mAddress)), data) || data == nullptr)
+    if (!downloader(std::string(address), data)) {
+        ReportWebItem("the download brought nothing back", address);
         return;
+    }
+    if (data == nullptr) {
+        ReportWebItem("the download succeeded without data", address);
+        return;
+    }
     mMemory.SetHandle(data, true);
     mHasData = true;
 }
